The recording tests check a refused file too weakly. A refusal is meant to leave the caller's recording empty, but the tests hand in one that is already empty, so a decoder that kept the previous recording would pass. The malformed-body cases do not look at it at all. Damage is also sampled at a few hand-picked places. We want decode refusals held to the same standard: one line of fault and nothing left over. Truncation at any length and any single flipped bit should be covered, as should bodies cut short under a sound checksum.

The tests for refused files state a promise that they do not really check. The loop over damaged files declares a fresh `InputRecording out`, passes it to `Decode`, and then expects `out.events` and `out.meta` to be empty. Both are empty before the call, so the expectation holds even if `Decode` never touches `out`. `InputRecording.h` says that `out` is left empty when the bytes are refused, and that is the behaviour the loop should pin down.

The situation in which this matters is a caller that reuses one recording object for several files. If the second file is refused and the object still holds the first recording, the caller can replay the wrong run while believing that it has nothing. To reproduce this in a test, the object has to be full before the call. `Sample()` already builds a whole recording, so it is the natural starting content.

Take a decoder that returns false with a proper fault but leaves `out` alone, and feed it the `"{\"not\": \"a recording\"}"` case. Today `out` starts empty and stays empty, so the case passes. If `out` starts as `Sample()`, it still equals the sample after the call, the comparison with `InputRecording{}` fails, and the mistake shows. With a decoder that keeps the promise, the same case passes both ways.

The expectation is also narrow in what it compares. It looks at `events` and `meta`, while a recording also has `values`, `files`, `checks` and `endTick`. `InputRecording` has a defaulted `operator==`, so comparing with a default-constructed object covers all of the members and will include any member that the class gains later. That is stronger than a longer chain of `empty()` calls, and it is shorter too.

The loop over malformed bodies is weaker still. It checks the fault text and the `malformed: ` prefix, but it checks neither that the fault is one line nor what is in `out`. These are the cases where leftovers are most likely, because the decoder has probably filled part of the recording by the time it meets the fault. The oversized header claim after that loop has the same gap. I want the common expectations in one place, so that the three sites cannot drift apart.

I therefore want a helper, `Refusal`, that decodes bytes which must be refused, checks what holds for any refusal, and returns the fault. Each caller then compares the text that is specific to its case. The alternative is a helper that also takes the expected text, but the body cases need a prefix check as well and the flipped bits need different expectations for different positions. Returning the string keeps those decisions with the callers. Since failures inside a helper point at the helper's own lines, each loop sets a `SCOPED_TRACE` that names its case.

The second weakness is that damage is chosen by hand. A table is good for pinning exact messages, and I keep every row of it. It cannot show, however, that no length or position slips through. An encoded sample is small, so trying every cut and every bit is cheap. For cuts, any proper prefix of a sound file should be called truncated. I look only for that word, because the precise wording depends on whether the cut falls in the header or after it.

For flipped bits the expectation depends on the position. A CRC-32 detects any single-bit error, so a flip in the body or in the checksum itself must give `corrupt: its checksum does not match its contents`. A flip in the header can change the mark, the version or the length, and each of those has a fault of its own. For header bytes I therefore ask only for the common refusal checks, instead of copying the header's layout into the test.

That split needs the size of the header. Writing a bare number would tie the test to the layout, so I derive it: `Sealed("")` is a header and a checksum with nothing in between, and the checksum is four bytes because it is a CRC-32. The same arithmetic extracts the body from an encoded file. Sealing that body again must reproduce the file byte for byte, and checking this guards the arithmetic as well as the documented claim that `Seal` writes what `Encode` writes.

With a real body in hand I can test cuts that the checksum does not catch. If a sound body is cut at any length and sealed again, the header and checksum agree with it, so only the bounds checks of the body reader can refuse it. A correct reader consumes the whole sample body, so each shorter version must run out somewhere. I expect the `malformed: ` prefix there and no exact text, since the fault may concern a count, a length or a value. One extra byte at the end should give `1 bytes after the end of the body`.

The version row needs a companion. `version2` is probably a sound file with one byte changed and its checksum left stale, so it shows that the version is reported in preference to damage. It does not show what happens to an intact file of another version. `Seal` accepts a version for exactly this purpose, so a sample body sealed as version 2 should give the same message with a checksum that fits.

The key case has a similar gap at its edge. It uses `\x40`, which is 64, while `Key::Count` is 52. A reader that wrongly accepted 52 to 63 would still refuse 64, so the present row would pass. A body whose code is `Key::Count` itself must also give `unknown key`. Taking the number from the enum keeps the row at the edge when keys are appended, as long as the count fits into one varint byte.

All of this goes through `Decode`, so I also want a cut file on disk to go through `Read`. The present checks there cover a missing file and a folder, neither of which has contents to decode. I place the new check after the folder check, because the comment there relies on the fault from the missing file being the one that is replaced. I expect `truncated` in the fault and say nothing about `out`, because the header promises an empty `out` for `Decode` and does not repeat that promise for `Read`.

Nothing in the program has to change, because these expectations follow from the header's documentation and from the messages that the tests already use. The remaining risk is cost: the bit test decodes eight times per byte of the file and builds a fresh sample each time. For a file as small as the sample that is a modest number of short decodes, so I prefer the exhaustive loop to random positions, which would make a failure harder to repeat.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/store/TempDir.h"
@@ -54,6 +56,31 @@
 // to find the fault in the body itself.
 std::string Sealed(const std::string& body) { return InputRecording::Seal(body); }
 
+// An empty body leaves just the header and the checksum, a CRC-32 of four bytes.
+std::size_t HeaderBytes() { return Sealed("").size() - 4; }
+
+// The body of an encoded recording. Sealing it again must give the same file, or the tests that cut
+// it would be cutting something else.
+std::string BodyOf(const std::string& file) {
+  const std::string body = file.substr(HeaderBytes(), file.size() - Sealed("").size());
+  EXPECT_EQ(Sealed(body), file);
+  return body;
+}
+
+// Decodes bytes that must be refused and returns the fault, for the caller to compare. What holds
+// for every refusal is checked here: the fault is one line, and the output is left empty. The
+// output starts as a whole recording, since one that was empty before could not show that an
+// earlier recording, or half of the refused one, stays behind.
+std::string Refusal(std::string_view bytes) {
+  InputRecording out = Sample();
+  std::string fault;
+  EXPECT_FALSE(InputRecording::Decode(bytes, out, fault));
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+  EXPECT_TRUE(out == InputRecording{}) << "something is left in the output after: " << fault;
+  return fault;
+}
+
 TEST(InputRecordingTest, WhatIsWrittenIsReadBackAsItWas) {
   const InputRecording sample = Sample();
   InputRecording back;
@@ -102,16 +129,42 @@
       {good + "x", "corrupt: 1 bytes after its end"},
       {flipped, "corrupt: its checksum does not match its contents"},
       {version2, "format version 2, which this build does not read (it reads 1)"},
+      // The same version in an intact file, whose checksum fits.
+      {InputRecording::Seal(BodyOf(good), 2),
+       "format version 2, which this build does not read (it reads 1)"},
       {"{\"not\": \"a recording\"}", "not a recording"},
   };
   for (const Case& c : cases) {
-    InputRecording out;
-    std::string fault;
-    EXPECT_FALSE(InputRecording::Decode(c.bytes, out, fault)) << c.fault;
+    SCOPED_TRACE(c.fault);
+    const std::string fault = Refusal(c.bytes);
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
-    EXPECT_EQ(fault.find('\n'), std::string::npos);
-    // A refused file must leave the output empty, so a caller cannot pick up half a recording.
-    EXPECT_TRUE(out.events.empty() && out.meta.empty());
+  }
+}
+
+TEST(InputRecordingTest, AFileCutShortAtAnyLengthIsCalledTruncated) {
+  const std::string good = Sample().Encode();
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(good.size()) + " bytes");
+    const std::string fault = Refusal(good.substr(0, size));
+    EXPECT_NE(fault.find("truncated"), std::string::npos) << fault;
+  }
+}
+
+TEST(InputRecordingTest, AnySingleFlippedBitIsNoticed) {
+  const std::string good = Sample().Encode();
+  const std::size_t header = HeaderBytes();
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+      std::string flipped = good;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      const std::string fault = Refusal(flipped);
+      // In the header the fault depends on the field that was hit: the mark, the version or the
+      // length. Behind it, only the checksum can tell.
+      if (at < header) continue;
+      EXPECT_NE(fault.find("corrupt: its checksum does not match its contents"), std::string::npos)
+          << fault;
+    }
   }
 }
 
@@ -139,6 +192,8 @@
       {none + "\x05\x00", "event count 5 beyond the bytes left"},
       {none + std::string("\x01\x00\x0d", 3), "unknown event kind 13"},
       {none + std::string("\x01\x00\x03\x40", 4), "unknown key"},
+      // The first number past the keys; it still fits into one varint byte.
+      {none + std::string("\x01\x00\x03", 3) + static_cast<char>(engine::Key::Count), "unknown key"},
       {none + std::string("\x01\x00\x0c\x00\x05", 5), "screen size out of range"},
       {none + std::string("\x01\x05\x09\x00\x00", 5), "an event or check after the end tick"},
       {none + std::string("\x00\x02\x01", 3) + std::string(8, '\0') + std::string("\x00", 1) + std::string(8, '\0'),
@@ -147,9 +202,8 @@
       {std::string(1, '\0'), "cut off"},
   };
   for (const Case& c : cases) {
-    InputRecording out;
-    std::string fault;
-    EXPECT_FALSE(InputRecording::Decode(Sealed(c.body), out, fault)) << c.fault;
+    SCOPED_TRACE(c.fault);
+    const std::string fault = Refusal(Sealed(c.body));
     EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // prefix that sets body faults apart from truncation and corruption.
@@ -161,10 +215,23 @@
   // be the impossible claim and not a truncated file, which would suggest that the rest could
   // exist.
   claim[16] = 0x7f;
-  InputRecording out;
-  std::string fault;
-  EXPECT_FALSE(InputRecording::Decode(claim, out, fault));
+  const std::string fault = Refusal(claim);
   EXPECT_NE(fault.find("corrupt: its header claims a body of"), std::string::npos) << fault;
+}
+
+// The header and checksum fit each shortened body, so only the bounds checks of the body's own
+// reader can refuse it. Which of them does depends on the cut, so the text is left open.
+TEST(InputRecordingTest, ABodyCutShortAtAnyLengthIsMalformed) {
+  const std::string body = BodyOf(Sample().Encode());
+  for (std::size_t size = 0; size < body.size(); ++size) {
+    SCOPED_TRACE("body cut to " + std::to_string(size) + " of " + std::to_string(body.size()) +
+                 " bytes");
+    const std::string fault = Refusal(Sealed(body.substr(0, size)));
+    EXPECT_EQ(fault.rfind("malformed: ", 0), 0u) << fault;
+  }
+  // One byte too many is no better than one too few.
+  const std::string fault = Refusal(Sealed(body + "x"));
+  EXPECT_NE(fault.find("1 bytes after the end of the body"), std::string::npos) << fault;
 }
 
 TEST(InputRecordingTest, AFileThatIsNoRecordingIsRefusedByName) {
@@ -177,6 +244,13 @@
   // The exact text also shows that the fault left over from the missing file was replaced, not
   // added to.
   EXPECT_EQ(fault, "it is a folder");
+
+  // A file that is there but incomplete is refused for its contents.
+  const std::string cut = dir / "cut.rec";
+  const std::string good = Sample().Encode();
+  testing_support::TempDir::Write(cut, good.substr(0, good.size() - 1));
+  EXPECT_FALSE(InputRecording::Read(cut, out, fault));
+  EXPECT_NE(fault.find("truncated"), std::string::npos) << fault;
 }
 
 }  // namespace
